With the ColorOnFloor program bound, the lit colour's alpha is the sum of several lighting terms. A half-transparent material can therefore come out opaque, and an opaque one can fade as it turns away from the light. The lit alpha should be the material's diffuse alpha, as in OpenGL's own lighting, so that translucent models blend properly. Red, green and blue must stay as they are.

The vertex shader computes the lighting with four-component vectors. `diffuse`, `ambient`, `globalAmbient` and `specular` are each a product of a material colour and a light colour, alpha included, and `gl_FrontColor` receives `NdotL * diffuse + globalAmbient + ambient + specular`. The sum is right for red, green and blue, but it also adds up four alpha products and scales one of them by the angle to the light. OpenGL's fixed-function lighting does not do this: there, the alpha of a lit vertex is the alpha of the material's diffuse colour. When the bind fails, the model is drawn without the program, so the same translucent material can look different depending on whether the shaders are ready.

Take a material whose diffuse and ambient alpha are 0.5 and whose specular alpha is 1, with all light and light-model alphas at 1. A vertex facing the light, with `NdotL` at 1, now gets 0.5 + 0.5 + 0.5 + 1 = 2.5, which is clamped to 1. A vertex facing away gets 0.5 + 0.5 = 1. Both are opaque, although the material asks for 0.5. The opposite error is possible too: with diffuse alpha 1 but ambient and specular alpha 0, a vertex with `NdotL` at 0.25 gets alpha 0.25, and one facing away gets 0. Under the new lines, the first material gives 0.5 at both vertices and the second gives 1 at both.

I make the four lighting terms `vec3`, built from the `.rgb` parts, and attach `gl_FrontMaterial.diffuse.a` once when `gl_FrontColor` is assembled. Overwriting `gl_FrontColor.a` after the existing sum would give the same result, but it would leave alpha products in every term that mean nothing. With `vec3` terms, a term added later cannot bring its alpha into the sum by accident. I leave out the light's diffuse alpha as well, because fixed-function lighting ignores it.

The colour channels keep their values, since the products and the sum work per component and the same factors remain. The specular term still applies in full when `NdotL` is above 0, and its power factor stays commented out. `gl_BackColor` copies `gl_FrontColor`, so back faces pick up the corrected alpha without a change of their own. Fragments painted with `ColorOnFloor` probably take that colour's own alpha in the fragment shader, so they should not be affected. The comment above the shader needs a sentence on alpha, because the rule is not obvious from the sum.

A test should draw a surface away from floor height with a diffuse alpha of 0.5, once facing the light and once facing away, and blend it over a known background. Both cases should show half coverage. A second case with diffuse alpha 1 and ambient alpha 0 should stay opaque when turned away. Materials whose alphas are all 1, lit by lights with alpha 1, give a clamped alpha of 1 before and after, so opaque drawing of that kind does not change.

@@ -37,13 +37,16 @@
 // vertex, with its position taken as a direction. The specular term is added in full wherever
 // NdotL is above 0. transformedVertex carries the position under ModelTransform, apart from the
 // camera, for the height test in the fragment shader.
+// Only red, green and blue are summed over the lighting terms. The alpha is that of the material's
+// diffuse colour, as in OpenGL's own lighting: neither the lights nor the angle to them may change
+// how translucent a model is.
 const QString kColorOnFloorVertex = QStringLiteral(
     "varying vec3 transformedVertex;\n"
     "uniform mat4 ModelTransform;\n"
     "void main()\n"
     "{\n"
     "    vec3 normal, lightDir;\n"
-    "    vec4 diffuse, ambient, globalAmbient, specular = vec4(0.0);\n"
+    "    vec3 diffuse, ambient, globalAmbient, specular = vec3(0.0);\n"
     "    float NdotL, NdotHV;\n"
     "    /* Calculate Model Space Transformed Vertex */\n"
     "    transformedVertex = vec3(ModelTransform * gl_Vertex);\n"
@@ -51,15 +54,17 @@
     "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
     "    lightDir = normalize(gl_LightSource[0].position.xyz);\n"
     "    NdotL = max(0.0, dot(normal, lightDir));\n"
-    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"
-    "    globalAmbient = gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"
+    "    diffuse = gl_FrontMaterial.diffuse.rgb * gl_LightSource[0].diffuse.rgb;\n"
+    "    ambient = gl_FrontMaterial.ambient.rgb * gl_LightSource[0].ambient.rgb;\n"
+    "    globalAmbient = gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb;\n"
     "    if (NdotL > 0.0) {\n"
     "        NdotHV = max(0.0, dot(normal, normalize(gl_LightSource[0].halfVector.xyz)));\n"
-    "        specular = gl_FrontMaterial.specular * gl_LightSource[0].specular            /* * "
+    "        specular = gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb    /* * "
     "pow(NdotHV, gl_FrontMaterial.shininess)*/;\n"
     "    }\n"
-    "    gl_FrontColor = NdotL * diffuse + globalAmbient + ambient + specular;\n"
+    "    /* Take Alpha From The Material Alone */\n"
+    "    gl_FrontColor = vec4(NdotL * diffuse + globalAmbient + ambient + specular,\n"
+    "                         gl_FrontMaterial.diffuse.a);\n"
     "    gl_BackColor = gl_FrontColor;\n"
     "    gl_Position = ftransform();\n"
     "}");
